The TIFF sample tests decode only the first page of a file, and the files they decode hold a single page. Nothing here shows that a deep, signed, floating point, CMYK or Lab page still reads correctly as a later page, or that one page's sample range stays out of the next. Please extend the tests to multi-page files: the existing colour, Lab and refusal cases should also hold for a second page, and a mixed file should read in any page order. Cover page counts, header sizes, loading from disk and a colour-mapped 1-bit page behind a deep one.

The helper that the colour, Lab and refusal cases go through is `Decode`, and it ends in `tiff.ReadImage(in, 1)`. The page number is fixed, so whatever file a case builds, only its first page reaches the reader. The loops match that limit: the refusal loop, for example, passes `test::MakeTiff({page})`, a file with exactly one page.

The interface promises more than this. `ReadImage` takes a 1-based page index, `ReadHeader` takes a page too, and `MakeTiff` accepts a vector of pages. So the fixture can already produce multi-page files, and what is missing is a way for these tests to ask for a later page, plus cases that do so.

Later pages deserve their own check because the meaning of a sample depends on tags belonging to its page: the sample format, the photometric kind, the plane layout, and SMinSampleValue with SMaxSampleValue. If a reader took any of these from the first page, single-page files would still come out right. The result would be wrong grey levels rather than an error, which is hard to notice in use.

The smallest useful step is a third parameter on `Decode`, defaulting to 1. Calls that give no page keep decoding the first one, so the existing expectations are unaffected. A separate helper for second pages would repeat the stream setup for no gain.

I also want one fixed page to put in front of others. A plain 8-bit grey page would be a weak choice, because its tags are mostly defaults and anything carried over from it would go unseen. I use signed 16-bit samples of -1000, 0, 1000 and 2000 with a range of -1000 to 1000 instead. The sample format and both range tags are then set to something other than their defaults, and its colours are 0x000000, 0x808080, 0xFFFFFF and 0xFFFFFF.

A concrete pair shows what this buys. Take a file whose first page is that one and whose second page has the same four samples without the range tags. Under the present `Decode` the second page cannot be requested, and the answer is always the first page's black, 0x808080, white, white. With page 2 requested, the samples cover the full 16-bit range: -1000 becomes 31768 out of 65535, which is level 0x7C, and 0 stays 0x80.

The other two samples of that second page become 33768 and 34768, which give 0x83 and 0x87. These particular values have a further advantage: rounding over 65535 and taking the high byte lead to the same four levels, so the expectation does not depend on how the reader rounds. If the range of the first page were applied by mistake, the last two pixels would be white, so the check separates right from wrong clearly.

For the existing colour cases I decode each page a second time, behind the fixed first page, and compare with the same `c.expected`. That covers every layout in the list without a second table to maintain. The Lab cases are handled slightly differently: their expectations allow a difference of 4 levels per channel, so the second-page read is compared exactly with `got`, the colours of the single-page read. The page is the same and only its position differs, so a tolerance there would only hide a fault.

The refusal cases need both directions. A layout that cannot be read should raise the same `ETiffError` text when it is the second page, and the readable page in front of it should still decode. I run the try block over two files, one with the refused page alone and one with it as page 2, and then read page 1 of the second file with a fresh picture. The comparison with `message` stays as strict as it is today.

Pairs alone do not show that the reading order is harmless, so there is also one mixed file of five pages: the ranged signed page, the same samples without a range, a float column three pixels high, a CMYK page and an RGB page in separate planes. A single `TTiffGraphic` reads them in the order 5, 2, 1, 4, 2, 3. That goes forwards and backwards and returns to page 2 after other pages, with sizes that change from one read to the next except between pages 2 and 1.

For the same file I check the page count and each page's width and height through `ReadHeader`. I leave the header's bits per pixel alone, because its meaning for multi-sample or deep pages is something I would have to confirm first. Width and height follow directly from the page description.

The disk route matters as well, since users open files rather than memory streams. The TIFF reader marks files with several pages as `Paged`, so I assert that for the mixed file, along with the reader's own page count, and load page 2 with `LoadTiffFile`.

The 1-bit test gets a companion case: its palette page placed behind the deep grey page. Page 2 must stay `dfBlackWhite` with its map's own colours, and page 1 must be `dfTrueColor`. There `Paged` is true because the file has two pages, not because of the 1-bit page, and a comment has to say so, since the same palette page alone is expected not to be paged.

I do not add further compressions or sample layouts here. They would raise separate questions about codecs and their build options, while this change is about which page is read and by which tags. The comments at the head of the tests and above the refusal cases need a small extension so that they mention later pages.

@@ -1,5 +1,6 @@
 // TIFF pages of sample kinds other programs write: 2 to 64 bits, signed and floating
-// point samples, CMYK, CIE Lab, separate planes and tiles.
+// point samples, CMYK, CIE Lab, separate planes and tiles, on the first page of a file
+// and on later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +63,23 @@
   return out;
 }
 
-void Decode(TTiffGraphic& tiff, const Bytes& file) {
+// Decodes one page of the file; pages count from 1.
+void Decode(TTiffGraphic& tiff, const Bytes& file, int page = 1) {
   TMemoryStream in = TMemoryStream::View(file);
-  tiff.ReadImage(in, 1);
+  tiff.ReadImage(in, page);
 }
 
 constexpr uint16_t kUint = SAMPLEFORMAT_UINT, kInt = SAMPLEFORMAT_INT, kFloat = SAMPLEFORMAT_IEEEFP;
 constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB, kCmyk = PHOTOMETRIC_SEPARATED;
+
+// The page put in front of another one in files of several pages. Its sample format and its
+// range differ from the defaults, so a page behind it that took them over would change colour.
+SamplePage FirstPage() {
+  return Samples(4, 16, 1, kGrey, kInt, Raw<int16_t>({-1000, 0, 1000, 2000}), Range(-1000, 1000));
+}
+
+// What FirstPage decodes to.
+std::vector<uint32_t> FirstColours() { return {0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF}; }
 
 TEST(TiffSamples, DeepSignedAndFloatingPointSamplesBecomeEightBitColour) {
   struct Case {
@@ -162,6 +173,11 @@
     // 8-bit-per-channel true colour.
     EXPECT_EQ(tiff.ImageFormat(), dfTrueColor);
     EXPECT_EQ(Colours(tiff), c.expected);
+    // As the second page of a file it gives the same colours, whatever the first page's tags say.
+    TTiffGraphic second;
+    Decode(second, test::MakeTiff({FirstPage(), c.page}), 2);
+    EXPECT_EQ(second.ImageFormat(), dfTrueColor);
+    EXPECT_EQ(Colours(second), c.expected) << "as the second page";
   }
 }
 
@@ -209,10 +225,74 @@
       for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>((got[i] >> shift) & 0xFF), static_cast<int>((c.expected[i] >> shift) & 0xFF), 4)
             << i << " " << std::hex << got[i];
-  }
-}
-
-// Each refused sample layout throws ETiffError with text naming the layout. 64-bit samples are
+    // The same page behind a grey one: no tolerance here, as only its place in the file differs.
+    TTiffGraphic second;
+    Decode(second, test::MakeTiff({FirstPage(), c.page}), 2);
+    EXPECT_EQ(second.ImageFormat(), dfTrueColor);
+    EXPECT_EQ(Colours(second), got) << "as the second page";
+  }
+}
+
+// One file of five pages that differ in size, sample kind and layout. One picture object reads
+// them forwards, backwards and again, and each page follows its own tags.
+TEST(TiffSamples, PagesOfOneFileAreReadByTheirOwnTags) {
+  struct Case {
+    std::string name;
+    SamplePage page;
+    std::vector<uint32_t> expected;
+  };
+  SamplePage column = Samples(1, 32, 1, kGrey, kFloat, Raw<float>({0.0f, 0.5f, 1.0f}));
+  column.height = 3;
+  SamplePage planes = Samples(2, 16, 3, kRgb, kUint, Raw<uint16_t>({65535, 0, 0, 65535, 0, 0}));
+  planes.planar = PLANARCONFIG_SEPARATE;
+  // Without SMin and SMax the samples cover the type's full range: -1000 is 31768 of 65535,
+  // level 0x7C, and 2000 is 34768, level 0x87. By the first page's range they would be black
+  // and white.
+  const Case cases[] = {
+      {"signed grey by its SMin and SMax", FirstPage(), FirstColours()},
+      {"the same samples without SMin and SMax",
+       Samples(4, 16, 1, kGrey, kInt, Raw<int16_t>({-1000, 0, 1000, 2000})),
+       {0x7C7C7C, 0x808080, 0x838383, 0x878787}},
+      {"float grey, three rows", column, {0x000000, 0x808080, 0xFFFFFF}},
+      {"16-bit cmyk", Samples(2, 16, 4, kCmyk, kUint, Raw<uint16_t>({0, 65535, 0, 0, 0, 0, 0, 32768})),
+       {0xFF00FF, 0x7F7F7F}},
+      {"16-bit rgb in separate planes", planes, {0xFF0000, 0x00FF00}},
+  };
+  std::vector<SamplePage> pages;
+  for (const auto& c : cases) pages.push_back(c.page);
+  const Bytes file = test::MakeTiff(pages);
+
+  TTiffGraphic tiff;
+  TMemoryStream counted = TMemoryStream::View(file);
+  EXPECT_EQ(tiff.GetImageCount(counted), 5);
+  for (int number : {5, 2, 1, 4, 2, 3}) {
+    const Case& c = cases[number - 1];
+    SCOPED_TRACE("page " + std::to_string(number) + ": " + c.name);
+    Decode(tiff, file, number);
+    EXPECT_EQ(tiff.ImageFormat(), dfTrueColor);
+    EXPECT_EQ(Colours(tiff), c.expected);
+    // The header read alone finds the size of the same page.
+    TTiffGraphic measured;
+    TMemoryStream in = TMemoryStream::View(file);
+    measured.ReadHeader(in, number);
+    EXPECT_EQ(measured.Header().Width, c.page.width);
+    EXPECT_EQ(measured.Header().Height, c.page.height);
+  }
+
+  // From disk: the reader counts the pages and marks the file Paged, and a later page loads by
+  // its number.
+  const auto path = test::MakeTestDir("tiff-sample-pages") / "pages.tif";
+  WriteFileAtomically(path, file);
+  const ImgReader reader = TiffReader();
+  EXPECT_EQ(reader.pageCount(file.data(), file.size()), 5);
+  EXPECT_TRUE(reader.header(path.string(), ImgReadOptions{}).Paged);
+  TTiffGraphic loaded;
+  loaded.LoadTiffFile(path, 2);
+  EXPECT_EQ(Colours(loaded), cases[1].expected);
+}
+
+// Each refused sample layout throws ETiffError with text naming the layout, as the only page or
+// as the second one, and the page in front of it still reads. 64-bit samples are
 // refused as unsigned integers, though the double rgb case reads. 4-bit samples are refused as
 // signed, though 8-bit signed ones read.
 TEST(TiffSamples, SampleKindsThatCannotBeReadAreSaidInWords) {
@@ -226,13 +306,21 @@
   };
   for (const auto& [message, page] : cases) {
     SCOPED_TRACE(message);
-    TTiffGraphic tiff;
-    try {
-      Decode(tiff, test::MakeTiff({page}));
-      ADD_FAILURE() << "no error";
-    } catch (const ETiffError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+    // Each file with the number of the refused page in it.
+    const std::pair<Bytes, int> files[] = {{test::MakeTiff({page}), 1}, {test::MakeTiff({FirstPage(), page}), 2}};
+    for (const auto& [file, number] : files) {
+      SCOPED_TRACE(number);
+      TTiffGraphic tiff;
+      try {
+        Decode(tiff, file, number);
+        ADD_FAILURE() << "no error";
+      } catch (const ETiffError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
     }
+    TTiffGraphic first;
+    Decode(first, files[1].first, 1);
+    EXPECT_EQ(Colours(first), FirstColours());
   }
 }
 
@@ -271,6 +359,17 @@
   EXPECT_EQ(tiff.ImageFormat(), dfBlackWhite);
   EXPECT_EQ(Colours(tiff), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x008000, 0x008000, 0x008000,
                                                   0x008000}));
+  // Behind a deep grey page the palette page keeps its format and colours. This file is Paged for
+  // its two pages, not for the 1-bit one.
+  const std::vector<uint32_t> alone = Colours(tiff);
+  WriteFileAtomically(dir / "two.tif", test::MakeTiff({FirstPage(), palette}));
+  EXPECT_TRUE(TiffReader().header((dir / "two.tif").string(), ImgReadOptions{}).Paged);
+  tiff.LoadTiffFile(dir / "two.tif", 2);
+  EXPECT_EQ(tiff.ImageFormat(), dfBlackWhite);
+  EXPECT_EQ(Colours(tiff), alone);
+  tiff.LoadTiffFile(dir / "two.tif", 1);
+  EXPECT_EQ(tiff.ImageFormat(), dfTrueColor);
+  EXPECT_EQ(Colours(tiff), FirstColours());
 }
 
 }  // namespace
